A public key setting or release signature whose base64 is wrapped over several lines, as many base64 encoders print it, is rejected as undecodable although its content is intact. Line breaks inside the base64 should be accepted, while other stray characters still fail.

`base64_decode` trims whitespace from the two ends of its input and passes the rest to `sodium_base642bin` with a null ignore argument. A line feed in the middle is therefore a character the decoder cannot use. It stops there, so `end` does not reach the end of the trimmed text and the function returns `std::nullopt`. The encoded text of a whole key or signature file is long enough for an encoder that wraps at 76 columns to break it. The updater passes its configured public key and the release's signature to these decoders, so a wrapped value there makes a valid release fail its check.

I remove `\r` and `\n` from the trimmed text before decoding. The code suggests another way, which is to pass those characters as libsodium's ignore argument. I prefer not to, because libsodium probably looks characters up in that argument as a C string, and such a lookup can also match a NUL byte; that would have to be checked first. Erasing the two characters states exactly what is tolerated, and the null argument stays. It does need an owned `std::string` instead of a view, which is a small cost for text of this size.

Take `"QUJD\nREVG"`. At present the decoder stops after four characters, `end` falls short of the nine-character text, and the result is `std::nullopt`. With the line feed gone, the text is `"QUJDREVG"` and decodes to `"ABCDEF"`. A break written as `\r\n` gives the same result. `"QUJD REVG"` fails both before and after, because an inner space is kept, and so does `"QUJDREVG!"`, because the comparison with `end` stays.

The output buffer only needs room for the text without its breaks, and `end` has to be compared against that same string, so the erasing comes before both. The function also decodes the binary lines inside the file, so a lone `\r` within such a line is now tolerated too, which is probably harmless. A test should wrap a valid key and a valid signature with both kinds of line break and expect verification to succeed, and should still expect failure for an inner space and for trailing junk.

@@ -1,7 +1,8 @@
 /*
  * Decodes minisign key and signature files and checks a file's Ed25519 signatures with libsodium.
  * Each decoder unwraps base64 twice: the setting decodes to the file's text, whose binary lines
- * decode again to fixed-size records copied into arrays. SignatureCheck runs as start, any number
+ * decode again to fixed-size records copied into arrays. Line breaks inside the base64 are allowed,
+ * since encoders often wrap their output. SignatureCheck runs as start, any number
  * of update calls, then finish. start matches key ids and opens a BLAKE2b state, update feeds that
  * state or a buffer, and finish checks the file signature, then the one over signature plus
  * trusted comment. verify_minisign runs that sequence on one buffer.
@@ -34,15 +35,20 @@
   return s;
 }
 
-std::optional<std::string> base64_decode(std::string_view text) {
-  text = trim(text);
+std::optional<std::string> base64_decode(std::string_view encoded) {
+  // Encoders often wrap long output, for example at 76 columns, so line breaks inside the text are
+  // dropped before decoding. Any other character outside the alphabet, an inner space included, is
+  // left in place and makes the decoding fail.
+  std::string text(trim(encoded));
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
   // The buffer holds size/4*3 bytes plus 3 spare; for example, 8 characters get 9 bytes, more than
   // the 6 they can decode to.
   std::string out(text.size() / 4 * 3 + 3, '\0');
   size_t length = 0;
   const char* end = nullptr;
   // When end is requested, sodium_base642bin stops at the first character it cannot use and still
-  // succeeds, so end must reach the end of the trimmed text or trailing junk would be accepted.
+  // succeeds, so end must reach the end of the text without its line breaks, or trailing junk would
+  // be accepted.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
                         &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
